The scanner cases compare a whole text at once, but the styling and folding tests look only at single positions and picked lines. The loop test skips the NEXT line, the typing test skips ENDSUB, and a wrong style between the checked positions goes unnoticed. Let these tests state the fold levels of a script's lines, and the styles of a short text, as one readable string in the manner of the scanner cases. Cover the skipped lines, label, comment, directive, error and word-list styles, and check that typed text ends up styled like the same text styled in one go.

The scan helper turns a text into one string of "style:text " pieces, with "|" in place of a line feed, so a scanner case is one comparison. The styling tests have nothing like it. They call UpdateFolding and then ask the buffer for single values, namely a fold_level for a picked line or a style_at for a picked position. Whatever lies between those picks is not checked, and a reader cannot tell that from a passing test.

The gaps are concrete. The loop test checks lines 0, 1, 2, 3 and 5, so line 4, which holds NEXT, is missing. The typing test checks lines 0, 1 and 3, so line 2, which holds ENDSUB, is missing. Those are the lines that close a block, where an off-by-one in the level is easiest to make. The function test does check its closing line, and its comment gives the rule: the drop takes effect on the following line.

Styles are covered more thinly. The function test looks at positions 0 and 9 of a text of five lines, and the typing test checks no style at all, only that end_styled reaches the end of the text. UpdateFolding promises that each token gets its kind as its style, with 32 more for the error mark and the built-in style for names on the API word list. That promise concerns every character, so the check should cover whole texts too.

I want two small renderers next to scan. One writes the styles of a buffer in the form that scan already uses, and the other writes fold levels line by line. The piece that builds "style:text " moves out of scan into a helper of its own, called entry, so that tokens and styles cannot drift apart in format. The output of scan stays the same: the number, the colon, the text with "|" for line feeds, and the space are put together in the same order.

The style renderer, styled, has to work from what the buffer stores, and the buffer stores a style per character, not token limits. It therefore groups neighbouring characters that share a style. For "X = 10", scan gives "16:1 16:0 " at the end, because the digits are separate tokens, while styled gives "16:10 ". This difference is correct and belongs in the cases, otherwise somebody will later try to compare the two strings directly and wonder why they differ.

An alternative is to walk the tokens again inside the test and compare style_at for each character with the kind the scanner reports. I decide against it. The expected value would then come from the same scanner that UpdateFolding uses, so a scanner fault would appear on both sides and cancel out. Literal strings are independent of the code under test, and when one fails, the two strings in the message show where they part.

For the levels, folds writes each level relative to kFoldLevelBase and puts "+" after a header. Masking with kFoldLevelNumberMask looks natural here, but it would weaken the checks. The present comparisons are on the full integer, so an unexpected extra bit makes them fail. If I subtract the base, and subtract the header flag only when it is set, any other bit stays in the number and still breaks the comparison. That keeps the strictness of the checks being replaced.

Take the loop test as an example. Today it accepts any value for line 4, so a level of 0x400 at NEXT would pass as well as 0x401. With folds over six lines the expectation is "0 0 0+ 1 1 0 ". The first two entries are OPEN with its FOR INPUT and EXIT FOR, which open nothing. Then come the header, the body, NEXT at the inner level and the line after the block. A level of 0x400 at NEXT would give "0 0 0+ 1 0 0 " and fail.

The function test becomes "0+ 1 1 1 0 " over five lines, which says exactly what its five separate checks say now. Its text ends in a line feed, so the buffer also has an empty line after the last statement. I pass the number of lines to folds instead of taking line_count, because no present check in that test speaks about that empty line. The typing test does check its empty last line, so it asks for four lines and expects "0+ 1 1 0 ".

The value for ENDSUB in that string is new, and so is the one for NEXT. Both follow from the rule stated for ENDFUNCTION, since the drop of a closing keyword takes effect on the next line. In the typing test the line is styled again after each character, so this value also says that an unfinished closing line must not lower its own level. Probably the present code does this already, because the line after ENDSUB could hardly come out at the base otherwise.

The typing test can also say something about styles without a long literal. I put the finished text into a second TestComponent whose styling flag stays false, call UpdateFolding once over the whole range, and compare the two styled strings. The parentheses in "SUB S()" are balanced and the text holds no directive, so nothing carried across lines can make the two differ legitimately. A character left with a stale style from an earlier, shorter range would show up.

The new table of style cases stays short and picks texts where styles can go wrong in different ways. It has a label with its blank, a comment followed by a name, digits that run together, a directive including its line feed, an unmatched ")" that gives 43, an unclosed string that gives 42, and a word-list name. For the last one, "drawline X" with DRAWLINE on the list must give "9:drawline 12:  7:X ", so the listed name changes its style and X does not.

Each case gets its own TestComponent and ScriptScanner, because the directive condition carries over from one range to the next and a shared scanner would tie the cases together. The word list is only read, so one list serves them all. The style checks for FUNCTION, F# and drawline stay as they are, since they name the position they care about. No include is needed, as TextBuffer and its constants already come in through test_component.h.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Writes the tokens as "style:text " in one line, with "|" for a line feed, so that a case can be
-// compared as a single string.
+// One piece of text with its style as "style:text ", with "|" for a line feed.
+std::string entry(int style, std::string_view text) {
+  std::string t(text);
+  for (char& c : t)
+    if (c == '\n') c = '|';
+  return std::to_string(style) + ":" + t + " ";
+}
+
+// Writes the tokens as entries in one line, so that a case can be compared as a single string.
 std::string scan(std::string_view text) {
   ScriptScanner s;
   s.set_range(text);
   std::string out;
   for (int k = s.next(); k != kEnd; k = s.next()) {
-    std::string t(s.token());
-    for (char& c : t)
-      if (c == '\n') c = '|';
     // Adding 32 for the error mark makes an unmatched ")" 43 and an unclosed string 42.
-    out += std::to_string(k + (s.take_error() ? kErrorStyle : 0)) + ":" + t + " ";
+    out += entry(k + (s.take_error() ? kErrorStyle : 0), s.token());
+  }
+  return out;
+}
+
+// Writes the styles of a buffer in the same form, one entry for each run of characters of one
+// style. Neighbouring tokens of one kind therefore share an entry.
+std::string styled(const utils::TextBuffer& b) {
+  std::string out;
+  for (long from = 0, to = 0; from < b.length(); from = to) {
+    while (to < b.length() && b.style_at(to) == b.style_at(from)) ++to;
+    out += entry(b.style_at(from), b.range(from, to));
+  }
+  return out;
+}
+
+// Writes the fold levels of the first lines, counted from the base level, with "+" after a header.
+// Nothing is masked out, so an unexpected flag shows up in the number.
+std::string folds(const utils::TextBuffer& b, int lines) {
+  std::string out;
+  for (int line = 0; line < lines; ++line) {
+    const int level = b.fold_level(line);
+    const bool header = (level & utils::kFoldLevelHeaderFlag) != 0;
+    out += std::to_string(level - utils::kFoldLevelBase - (header ? utils::kFoldLevelHeaderFlag : 0));
+    out += header ? "+ " : " ";
   }
   return out;
 }
@@ -76,13 +104,8 @@
   ScriptScanner scanner;
   t.buffer.insert(0, "FUNCTION F#(X#)\nF# = X#\nPRINT 1\nENDFUNCTION\nPRINT 2\n");
   UpdateFolding(t.sci, scanner, api, 0, t.buffer.length());
-  const int base = utils::kFoldLevelBase;
-  EXPECT_EQ(t.buffer.fold_level(0), base | utils::kFoldLevelHeaderFlag);
-  EXPECT_EQ(t.buffer.fold_level(1), base + 1);
-  EXPECT_EQ(t.buffer.fold_level(2), base + 1);
   // ENDFUNCTION keeps the inner level, because the drop takes effect on the following line.
-  EXPECT_EQ(t.buffer.fold_level(3), base + 1);
-  EXPECT_EQ(t.buffer.fold_level(4), base);
+  EXPECT_EQ(folds(t.buffer, 5), "0+ 1 1 1 0 ");
   EXPECT_EQ(t.buffer.style_at(0), kKeyword);
   EXPECT_EQ(t.buffer.style_at(9), kIntegerName);
 }
@@ -96,12 +119,8 @@
   ScriptScanner scanner;
   t.buffer.insert(0, "OPEN \"a\" FOR INPUT AS F#\nEXIT FOR\nfor I# = 1 TO 2\nCALL drawline(1)\nNEXT\nX = (1))\n");
   UpdateFolding(t.sci, scanner, api, 0, t.buffer.length());
-  const int base = utils::kFoldLevelBase;
-  EXPECT_EQ(t.buffer.fold_level(0), base);
-  EXPECT_EQ(t.buffer.fold_level(1), base);
-  EXPECT_EQ(t.buffer.fold_level(2), base | utils::kFoldLevelHeaderFlag);
-  EXPECT_EQ(t.buffer.fold_level(3), base + 1);
-  EXPECT_EQ(t.buffer.fold_level(5), base);
+  // FOR INPUT and EXIT FOR open no block; NEXT keeps the inner level as ENDFUNCTION does.
+  EXPECT_EQ(folds(t.buffer, 6), "0 0 0+ 1 1 0 ");
   const long call = long(t.buffer.text().find("drawline"));
   EXPECT_EQ(t.buffer.style_at(call), kBuiltin);
   // In "(1))" the first ")" closes the pair and the last one is extra, so only the last gets the
@@ -111,6 +130,32 @@
   EXPECT_EQ(t.buffer.style_at(bad - 1), kParenthesis);
 }
 
+// The digits of "10" and the parts of the directive are separate tokens but share a style, so each
+// group is one run here.
+TEST(Styling, TokensGetTheirKindAsStyle) {
+  ApiWordList api;
+  api.parse("DRAWLINE draws a line\n");
+  const struct {
+    const char* text;
+    const char* runs;
+  } cases[] = {
+      {"10 PRINT A#", "14:10  1:PRINT 12:  4:A# "},
+      {"REM x\nY", "3:REM x 13:| 7:Y "},
+      {"X = 10", "7:X 12:  2:= 12:  16:10 "},
+      {"  #include <a>\nX", "15:  #include <a>| 7:X "},
+      {")(", "43:) 11:( "},
+      {"\"ab\" \"cd\n", "10:\"ab\" 12:  42:\"cd| "},
+      {"drawline X", "9:drawline 12:  7:X "},
+  };
+  for (const auto& c : cases) {
+    TestComponent t;
+    ScriptScanner scanner;
+    t.buffer.insert(0, c.text);
+    UpdateFolding(t.sci, scanner, api, 0, t.buffer.length());
+    EXPECT_EQ(styled(t.buffer), c.runs) << c.text;
+  }
+}
+
 TEST(Styling, RangesFollowTheComponentsRequests) {
   TestComponent t;
   t.styling = true;  // the editor's handler styles what the component asks for
@@ -118,9 +163,12 @@
   // come out right from many short ranges and not add up twice.
   for (char c : std::string("SUB S()\n  PRINT 1\nENDSUB\n")) t.buffer.type(c);
   EXPECT_EQ(t.buffer.end_styled(), t.buffer.length());
-  EXPECT_EQ(t.buffer.fold_level(0), utils::kFoldLevelBase | utils::kFoldLevelHeaderFlag);
-  EXPECT_EQ(t.buffer.fold_level(1), utils::kFoldLevelBase + 1);
-  EXPECT_EQ(t.buffer.fold_level(3), utils::kFoldLevelBase);
+  EXPECT_EQ(folds(t.buffer, 4), "0+ 1 1 0 ");
+  // The same text styled in one go must get the same styles.
+  TestComponent whole;
+  whole.buffer.insert(0, t.buffer.text());
+  UpdateFolding(whole.sci, whole.scanner, whole.api, 0, whole.buffer.length());
+  EXPECT_EQ(styled(t.buffer), styled(whole.buffer));
 }
 
 TEST(ApiWords, ReadsNamesAndDescriptions) {
